Several MarkupBridge tests pass even when the plug-in does the wrong thing. A read whose result code is a failure still passes if the text in the slot happens to match. The test for long results checks only the length of the path it finds and ignores the attribute value. Two load checks run on an id that already holds a document, so a load that does nothing looks correct. The forged-id test and the external entity test have similar blind spots. These tests should fail in such cases, while the plug-in's expected behaviour stays as it is.

The weak point half of the tests share is Out. It runs a function and returns the result code together with the text in the output slot, but it does nothing with the code itself. A test that compares the whole pair notices a failure, while a test that takes only .second throws the code away. The long-results test does this with found.second.size(), and other tests probably use the same shorthand.

The shorthand is worst when the expected text is empty. Suppose kGetText is asked for an element and answers -21 without writing slot 2. If the test put nothing in that slot, it is probably still zero from Block, so Text gives an empty string. A comparison of .second with "" then passes, although the function reported a failure. With the check inside Out, the same call fails at EXPECT_EQ(code, 0), and the message names the function number and the texts that were passed.

I could instead rewrite each use of .second as a comparison with a pair. That touches many lines and leaves the trap open for the next test. Checking in Out covers present and future uses at once. It does narrow the helper to calls that are meant to succeed, so its comment has to say so, and a test of a failing call should use Run, which returns the code without judging it. Keeping the pair as the return type means comparisons with a whole pair still compile and mean the same. I should check that no existing use of Out expects a negative code, since such a use would now fail.

The long-results test needs more than the code. The path is "/root/" plus 300 letters n, so 306 characters, and today any text of 255 characters satisfies the size check, including one cut at the wrong end. The document also carries an attribute value of 400 letters v, and nothing looks at how it comes back. I want to compare slot 3 with the first 255 characters of the path, which are "/root/" and 249 letters n, and slot 4 with 255 letters v. The slot writer in the SDK stores at most 255 characters of a text, so both expectations follow from how a slot is filled.

That comparison needs two slots from one call, and Out returns only one. I therefore keep the block in the test and call Run on it directly, checking for 0 there. Calling Out twice with different slot numbers would also work, but it would run the same search twice for no benefit.

The two load checks have a different cause: the id in use. In the file round trip, the backslashed path is loaded into an id that should already hold the document from the plain path. If the plug-in answered 0 and kept the old document, the check would pass. In the host folder test, the id being loaded into has just been written from, so it also has a document. A result of 0 says little in either case.

Both loads should go into a new document id, followed by a read. An id without a document answers -21 to a path read, so a load that does nothing can no longer hide. For the backslashed path I read /root/item[3]/deep and expect "three". For the host folder it is enough that /root can be read with code 0, because the file is expected to hold only a root element. The loads themselves become ASSERT_EQ, since the reads after them mean nothing if the load fails. The ids given up this way stay open, which should be harmless because the plug-in closes remaining documents when it ends.

The forged-id test claims in its comment that the forged closes did not reach the real document, but its evidence is only that closing the real id answers 0. A forged close that discarded the document and kept the record could still leave an id that closes cleanly. Reading /root with the real id before closing it tests the claim itself. The order matters, because after the close the same read must answer -21, as the last lines of that test already expect.

The external entity test searches the written text for SECRET and expects not to find it. An empty text satisfies that as well, so a plug-in that wrote an empty text would go unnoticed. I keep the search and first require the start of the root element and of the element a in the same text. I do not pin how the unresolved reference is written, because these tests do not settle that form. The prefix "<a" matches whether or not the element is written as an empty one.

None of this asks anything new of the plug-in. Each added expectation follows from a result the tests already rely on, or from the slot's limit of 255 characters. No existing check is lost: the size check is replaced by a comparison of contents that implies it, and the load results and the search for SECRET are still checked.

@@ -89,13 +89,18 @@
         LibraryCallBlock block = Block(texts);
         return Run(function, block);
     }
-    // The code, and the text the function left in the slot.
+    // The code, and the text the function left in the slot. For calls that are meant to succeed:
+    // any other code than 0 fails the test here. Failing calls are tested with Run.
     std::pair<int16_t, std::string> Out(int32_t function, const std::vector<std::string>& texts,
                                         int slot) {
         // A test can put a marker text into the output slot beforehand. If the marker comes back,
         // the function left that slot alone.
         LibraryCallBlock block = Block(texts);
         const int16_t code = Run(function, block);
+        // Many tests compare only the text. Without this check a failed call would pass there as
+        // soon as the slot happened to hold the expected text, above all an empty one.
+        EXPECT_EQ(code, 0) << "function " << function << " on "
+                           << ::testing::PrintToString(texts);
         return {code, Text(block.slots[slot])};
     }
 
@@ -203,9 +208,10 @@
     EXPECT_EQ(Run(kWriteText, block), -21);
     EXPECT_EQ(Text(block.slots[1]), "unchanged");
 
-    // The real id still works after the forged attempts to close it, which shows that they did not
-    // reach its document.
+    // The real id still works after the forged attempts to close it. The read comes first, since
+    // closing alone would not show that the document is still there.
     id = live;
+    EXPECT_EQ(Run(kGetText, {"/root"}), 0) << "the forged ids did not reach the document";
     EXPECT_EQ(Run(kClose), 0);
     EXPECT_EQ(Run(kClose), -21) << "closing twice frees once";
     EXPECT_EQ(Run(kGetText, {"/root"}), -21);
@@ -390,8 +396,13 @@
     const std::string name(300, 'n');
     ASSERT_EQ(Parse("<root><" + name + " a=\"" + std::string(400, 'v') + "\"/></root>"), 0);
     EXPECT_EQ(Out(kChildName, {"/root"}, 2).second, std::string(255, 'n'));
-    const auto found = Out(kFindAttribute, {"/root", "a", "", ""}, 3);
-    EXPECT_EQ(found.second.size(), 255u);
+    // One search gives the path in slot 3 and the attribute's value in slot 4, so the block is
+    // kept to read both. The contents are compared and not only the lengths: what remains must be
+    // the beginning of the path, and the value of 400 characters is cut as well.
+    LibraryCallBlock found = Block({"/root", "a", "", ""});
+    EXPECT_EQ(Run(kFindAttribute, found), 0);
+    EXPECT_EQ(Text(found.slots[3]), ("/root/" + name).substr(0, 255));
+    EXPECT_EQ(Text(found.slots[4]), std::string(255, 'v'));
 }
 
 TEST_F(MarkupBridgeTest, DocumentsRoundTripThroughTextPrettyPrinted) {
@@ -481,7 +492,12 @@
     // Backslashes read as slashes.
     std::string backslashed = path;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    EXPECT_EQ(RunOnFile(kLoad, -1, backslashed), 0);
+    // The load goes into a new document, as the current one already holds the same content and
+    // would hide a load that did nothing.
+    id = NewDocument();
+    ASSERT_EQ(RunOnFile(kLoad, -1, backslashed), 0);
+    EXPECT_EQ(Out(kGetText, {"/root/item[3]/deep"}, 2),
+              std::make_pair(int16_t{0}, std::string("three")));
 
     EXPECT_EQ(RunOnFile(kLoad, -1, (folder / "missing.xml").string()), -23);
     EXPECT_EQ(RunOnFile(kLoad, 12, path), -23) << "no such folder number: an empty path";
@@ -501,8 +517,11 @@
     // The name follows the folder's path directly.
     ASSERT_EQ(RunOnFile(kWrite, 1, "\\made.xml"), 0);
     EXPECT_TRUE(fs::exists(hostFolder / "made.xml"));
-    // Written with a backslash and read with a slash, the name leads to the same file.
-    EXPECT_EQ(RunOnFile(kLoad, 1, "/made.xml"), 0);
+    // Written with a backslash and read with a slash, the name leads to the same file. A new id
+    // has no document and would answer -21 below, so the root can only come from the file.
+    id = NewDocument();
+    ASSERT_EQ(RunOnFile(kLoad, 1, "/made.xml"), 0);
+    EXPECT_EQ(Run(kGetText, {"/root"}), 0) << "the document came from the file";
 }
 
 // The external DTD would give root a default attribute, and the entity file would put its word
@@ -518,7 +537,11 @@
            "<root><a>&secret;</a><b>&remote;</b></root>\n";
     ASSERT_EQ(RunOnFile(kLoad, -1, (folder / "doc.xml").string()), 0);
     EXPECT_EQ(Run(kGetAttribute, {"/root", "seen"}), -4) << "the external DTD is not loaded";
-    EXPECT_EQ(WrittenText().find("SECRET"), std::string::npos);
+    // An empty text would not contain the word either, so the elements have to be there first.
+    const std::string written = WrittenText();
+    EXPECT_NE(written.find("<root"), std::string::npos) << written;
+    EXPECT_NE(written.find("<a"), std::string::npos) << written;
+    EXPECT_EQ(written.find("SECRET"), std::string::npos) << written;
     // The element whose only content is an unresolved reference can still be read without an
     // error.
     EXPECT_EQ(Run(kGetText, {"/root/b"}), 0);
